In voice_expected.cpp, the four from... functions each pass the destination, the source, the reference and the flagged numbers through the update steps by hand. The source and the reference have the same type, so swapping them still compiles. Nothing but a comment says that the steps must run in rising order and that the result must be read after the last one. A slip there would give a wrong expectation that looks like a program fault. Please make the step order and the handover between steps hold by construction. The four functions must keep their signatures and return exactly what they return today.

The four from... functions are the expected side of the voice board tests. The integration tests call fromRelease300 and fromRelease400 and compare the program's work with the result, so a mistake here does not look like a mistake in the test. It looks like a fault in the updater, and somebody searches the wrong code first. That is my reason for caring about the structure of these functions, although what they compute today is right.

At present each function builds its own set of locals: a reference directory, a destination, usually a source, and a flagged set. It then passes them to step300, step400 and step500 in whatever combination each step wants. fromRelease200 and fromOldLayout also reassign source, and in one case destination, between the steps. The file comment states the rule that holds this together, namely that written() reads the last destination and so has to follow the last step. Nothing in the code enforces that rule.

The parameter lists make a slip easy. step300 and step400 both take a source and a reference as neighbouring const Directory& parameters. If the two are swapped, the call compiles and runs, and the board's messages are quietly taken from the reference. Likewise, if written() is called before step500, nothing complains, and 484 is missing from the result unless something earlier flagged it.

The four functions really differ in only three things: what they start from, which step they enter at, and whether the destination goes back to the reference after step300. The rest is repetition. So I want one object that owns the directories and the flagged set, and a single function that contains the sequence. I call the object Update and keep it in the anonymous namespace, because no test needs to know about it.

Update gets two constructors, one for each kind of start. Given a Directory, it reads from that directory and writes onto a copy of the reference, as the three release functions do now. Given a Conversion, it takes the work directory as both source and destination, flags every number whose placed value is true, and carries the notices along. The value test has to stay: convertOldLayout probably also leaves false entries in that map, so the presence of a key alone proves nothing.

The member order matters in both constructors. reference_ is declared first, so destination_ can be copied from it. source_ comes before destination_, so in the conversion case the work directory is copied into source_ before it is moved into destination_. The loop over placed runs in the constructor body and reads a member that is never moved from. Reordering these members later would break this, and compilers usually warn when an initialiser list disagrees with the declaration order.

run takes the entry step and goes through the rest in rising order. The comparisons are first <= Step::To300 and first <= Step::To400, while step500 always runs, so To500 reaches only the last step, To400 the last two and To300 all three. written() becomes private and is called at the end of run, so no from... function can read the result early. I also qualify run with &&, because a second run on the same object would apply the steps to a destination that has already been through them. With the qualifier, calling it on a named object without std::move does not compile.

The handover after step300 needs the most care, because the two paths through it differ on purpose. Both copy the destination into the source, so that step400 reads a snapshot and can still find a message that it has already overwritten. After that, the release 200 path resets the destination to the reference. The old layout path does not, because its messages must keep the starts that the conversion gave them. A bool set by the conversion constructor makes that choice, and run tests it in one place.

Number 232 shows the release 200 path well. Today step300 copies the reference's 232 onto the destination's 232 and flags it, then fromRelease200 resets the destination, and written() reports 232 as the reference holds it, provided its type is not 0. Under run the same happens: step300 flags 232, destination_ is set to reference_, and the flag survives because flagged_ is not reset. Now take the old layout, and suppose the conversion starts 232 at 6000 while the reference recording is 2000 bytes long. Today the entry becomes 6000 to 8000. It stays so, because keepsStarts_ is true and the reset is skipped.

Number 432 checks the snapshot. In step300 it receives the reference's recording 426. If 432 starts at 20000 in the destination and that recording has 1500 bytes, its entry ends at 21500. step400 then reads 432 from the source and places it under 426, where the target keeps its own start and takes the 1500 bytes. For release 200 the target is the fresh reference copy, so 426 ends up equal to the reference entry, both now and afterwards.

I considered keeping the free functions and bundling their parameters in a plain struct. That would shorten the signatures, but each from... function would still have to call the steps in the right order and handle the source itself, and that is the part worth protecting. A common base with one subclass per release would be far too much for two starting points and one flag. Building the step tables as data would also mean restating the numbers, and I prefer to leave those exactly as they are written.

copy loses its to and flagged parameters, since both are always the update's own. It keeps a from parameter, because each of step300 and step400 reads from the source for some numbers and from the reference for others. With the destination gone from the call, copy(n, source_, o) and copy(n, reference_, r) are short enough that a wrong directory stands out. The rule that an absent number counts as an empty message of type 0 stays in copy, and written() still drops such a message. I also leave the reversal of the pairs in step300 as it is.

The cost hardly changes. Each from... function still builds one reference directory of its own, and the conversion path still has whatever convertOldLayout builds for itself. The public signatures are untouched, so the callers compile as before and the header needs no change. The file comment does have to change, since it tells the reader to keep written() after the last step, and run now takes care of that.

No new test is strictly needed, because the existing integration tests already compare against these functions and their expectations must not move. If I were to pin something down separately, it would be the two places where the paths part: 232 from release 200 has the reference's start, and 232 from the old layout has the start found in convertOldLayout's work directory. A further check could confirm that the old layout's notices arrive unchanged and in the same order, and that the other three functions return none.

@@ -1,9 +1,9 @@
 /*
- * Works out the messages an update must write from a directory of what the board holds. The
- * from... functions run the steps in rising order, 300, 400 and 500, entering at the one their
- * release needs; the old layout first passes through convertOldLayout. One set of flagged numbers
- * grows across the steps, while the directories are replaced or copied between them. written()
- * reads the last destination, so it has to follow the last step.
+ * Works out the messages an update must write from a directory of what the board holds. Each
+ * from... function starts an Update and names the step its release enters at; Update::run takes
+ * the steps from there in rising order, 300, 400 and 500, and reads the result after the last.
+ * The old layout first passes through convertOldLayout. One set of flagged numbers grows across
+ * the steps, while the directories are replaced or copied between them.
  */
 #include "voice_expected.h"
 
@@ -43,54 +43,112 @@
     return Bytes(VoiceReferenceSet.begin() + start, VoiceReferenceSet.begin() + end);
 }
 
+// One update on its way through the steps. It owns the reference, the directory the steps read
+// from, the one they write to and the numbers flagged so far.
+class Update {
+  public:
+    enum class Step { To300 = 300, To400 = 400, To500 = 500 };
+
+    // Writes over a copy of the reference and reads the old messages from `board`.
+    explicit Update(Directory board);
+    // Writes over the work directory of a conversion, whose placed messages are flagged from the
+    // outset and keep the starts it gave them.
+    explicit Update(Conversion conversion);
+
+    // Takes the steps from `first` to the last and gives what they leave to write. It uses the
+    // update up, so it can only be called on a temporary or a moved one.
+    Outcome run(Step first) &&;
+
+  private:
+    void step300();
+    void step400();
+    void step500();
+    void copy(int dst, const Directory& from, int src);
+    Outcome written();
+
+    // The constructors rely on this order: destination_ is filled last of the three.
+    const Directory reference_;
+    Directory source_;
+    Directory destination_;
+    std::set<int> flagged_;
+    std::vector<std::string> notices_;
+    bool keepsStarts_ = false;
+};
+
+Update::Update(Directory board)
+    : reference_(referenceDirectory()), source_(std::move(board)), destination_(reference_) {}
+
+Update::Update(Conversion conversion)
+    : reference_(referenceDirectory()), source_(conversion.work),
+      destination_(std::move(conversion.work)), notices_(std::move(conversion.notices)),
+      keepsStarts_(true) {
+    for (const auto& [m, placed] : conversion.placed)
+        if (placed)
+            flagged_.insert(m);
+}
+
+Outcome Update::run(Step first) && {
+    if (first <= Step::To300) {
+        step300();
+        // step400 reads the result of step300 from a snapshot, so an overwritten message can
+        // still be found.
+        source_ = destination_;
+        // 232 is flagged by step300 alone, so after the reset it is written as the reference
+        // holds it. Converted messages must keep their starts, so they see no reset.
+        if (!keepsStarts_)
+            destination_ = reference_;
+    }
+    if (first <= Step::To400)
+        step400();
+    step500();
+    return written();
+}
+
 // `dst` keeps its start and takes the length, type and recording of `src`.
-void copy(Directory& to, int dst, const Directory& from, int src, std::set<int>& flagged) {
+void Update::copy(int dst, const Directory& from, int src) {
     // A number absent from `from` counts as an empty message of type 0. Its target is still
     // flagged, and written() drops it later because of that type.
     const Message source = from.count(src) ? from.at(src) : Message{};
-    Message& target = to[dst];
+    Message& target = destination_[dst];
     target.end = target.start + (source.end - source.start);
     target.type = source.type;
     target.data = source.data;
-    flagged.insert(dst);
-}
-
-void step300(Directory& destination, const Directory& source, const Directory& reference,
-             std::set<int>& flagged) {
+    flagged_.insert(dst);
+}
+
+void Update::step300() {
     auto pairs = release300Pairs();
     std::reverse(pairs.begin(), pairs.end());
     for (const auto& [o, n] : pairs)
-        copy(destination, n, source, o, flagged);
+        copy(n, source_, o);
     // The map gives 432, 444, 453, 454, 465 and 469 no source, so the reference fills them. Its
     // number is the one step400 moves the message to afterwards: 432 gets recording 426 because
     // release400Pairs turns 432 into 426. 232 is refreshed under its own number.
     for (const auto& [n, r] : std::vector<std::pair<int, int>>{
              {232, 232}, {432, 426}, {444, 438}, {453, 448}, {454, 449}, {465, 461}, {469, 466}})
-        copy(destination, n, reference, r, flagged);
-}
-
-void step400(Directory& destination, const Directory& source, const Directory& reference,
-             std::set<int>& flagged) {
+        copy(n, reference_, r);
+}
+
+void Update::step400() {
     for (const auto& [o, n] : release400Pairs())
-        copy(destination, n, source, o, flagged);
+        copy(n, source_, o);
     // These are the new numbers release400Pairs skips: its first run ends at 438 and its second
     // begins at 440, which leaves 439.
     for (int n : {439, 450, 462, 467, 474, 482})
-        copy(destination, n, reference, n, flagged);
-}
-
-void step500(Directory& destination, const Directory& reference, std::set<int>& flagged) {
-    copy(destination, 484, reference, 484, flagged);
-}
-
-Outcome written(const Directory& destination, const std::set<int>& flagged,
-                std::vector<std::string> notices) {
-    Outcome outcome{{}, std::move(notices)};
+        copy(n, reference_, n);
+}
+
+void Update::step500() {
+    copy(484, reference_, 484);
+}
+
+Outcome Update::written() {
+    Outcome outcome{{}, std::move(notices_)};
     // A flag can outlive a change of destination, so the content comes from the final directory,
     // whichever step set the flag.
-    for (int m : flagged)
-        if (destination.count(m) && destination.at(m).type != 0)
-            outcome.written[m] = destination.at(m);
+    for (int m : flagged_)
+        if (destination_.count(m) && destination_.at(m).type != 0)
+            outcome.written[m] = destination_.at(m);
     return outcome;
 }
 
@@ -279,55 +337,21 @@
 }
 
 Outcome fromRelease400() {
-    const Directory reference = referenceDirectory();
-    Directory destination = reference;
-    std::set<int> flagged;
-    step500(destination, reference, flagged);
-    return written(destination, flagged, {});
+    // The last step reads the reference alone, so nothing is needed from the board.
+    return Update(Directory{}).run(Update::Step::To500);
 }
 
 Outcome fromRelease300(const Directory& board) {
-    const Directory reference = referenceDirectory();
-    const Directory source = readFromBoard(board, release400Pairs());
-    Directory destination = reference;
-    std::set<int> flagged;
-    step400(destination, source, reference, flagged);
-    step500(destination, reference, flagged);
-    return written(destination, flagged, {});
+    return Update(readFromBoard(board, release400Pairs())).run(Update::Step::To400);
 }
 
 Outcome fromRelease200(const Directory& board) {
-    const Directory reference = referenceDirectory();
-    Directory source = readFromBoard(board, release300Pairs());
-    Directory destination = reference;
-    std::set<int> flagged;
-    step300(destination, source, reference, flagged);
-    // The result of step300 becomes the source of step400. 232 is flagged by step300 alone, so
-    // after the reset it is written as the reference holds it.
-    source = destination;
-    destination = reference;
-    step400(destination, source, reference, flagged);
-    step500(destination, reference, flagged);
-    return written(destination, flagged, {});
+    return Update(readFromBoard(board, release300Pairs())).run(Update::Step::To300);
 }
 
 Outcome fromOldLayout(const Directory& board) {
-    const Directory reference = referenceDirectory();
-    const Conversion conversion = convertOldLayout(readFromBoard(board, oldLayoutPairs()));
-    Directory destination = conversion.work;
-    std::set<int> flagged;
-    for (const auto& [m, placed] : conversion.placed)
-        if (placed)
-            flagged.insert(m);
-    // The steps read from a snapshot, so an overwritten message can still be found. The
-    // destination is not reset to the reference, because messages must keep the starts the
-    // conversion gave them.
-    Directory source = destination;
-    step300(destination, source, reference, flagged);
-    source = destination;
-    step400(destination, source, reference, flagged);
-    step500(destination, reference, flagged);
-    return written(destination, flagged, conversion.notices);
+    Conversion conversion = convertOldLayout(readFromBoard(board, oldLayoutPairs()));
+    return Update(std::move(conversion)).run(Update::Step::To300);
 }
 
 std::array<std::uint8_t, 10> entryBytes(const Message& m) {
